Two tests of reading recognition settings pass even when the reader is wrong. Unknown child elements are only checked to cause no error, and the equalizer value checked after refused old binary records equals the default. The tests should notice content taken from an unknown element, and any stored equalizer value that a refused record changes, including a record that is cut short.

Both weak spots have the same cause: the data is chosen so that a wrong result looks like the right one. In the XML cases, the entry with a null failure text reads `<EQ2/>`, `<eq/>` and `<Other/>`, all of them empty, into a local `other`, and then nothing about `other` is checked. In the old equalizer record test, the refused records are followed by one check, that `PitchCoefficients[83]` is 1000. The comment there says this is left from the good read, but `DefineItems` also sets every coefficient to 1000.

Take the XML entry first. If the reader matched element names without regard to case, it would treat `<eq/>` as the equalizer block, find no attributes, and end with the same values as before, so the present lines pass. With `Equalizer.Tonality="4"` on `eq`, `Equalizer.Tonality="3"` on `EQ2` and `MIDI.Tempo="95"` on `Other`, such a mistake leaves a visible value. I compare the whole XML of `other` with that of a fresh `halgdat`, because a check of two chosen fields would miss a value that lands elsewhere. I also set the tempo of `other` to 99 before the read, so that a read that does nothing at all fails the comparison too.

For the binary record, suppose the reader resets the block to its defaults and then refuses the value 1001. Band 83 is then 1000 and the present check passes, although the earlier content is lost. Suppose instead that it stores each band as it goes: the refused record probably carries the same numbers in the other bands as the good one, so even a look at band 42 would show nothing. I therefore change the object after the good read: band 0 becomes 700, band 83 becomes 900 and `ScaleMask[0]` becomes 250. A reset would then show 1000 in band 0, and a partial store would show 0 there, where 700 is expected.

I considered simply passing another last value to the first good record, but that would give up the proof that 1000 itself is accepted, and it would still hide a partial store. So the check of 1000 stays and moves to directly after the good read, and the altered state is captured as XML text before the refusals. The XML text holds the coefficients, the mask and the three items, so one comparison per refused record covers the stored content. It does not cover the computed weights.

The two existing refusals keep their exact messages. I add a record without its last byte, because data that runs out in the final band is where a reader that stores values early has already overwritten almost everything. The archive readers report that as "Can't read byte from stream.", so the text is known. The header promises for `halgdat` that a failed read leaves the object as it was. For the equalizer block alone I rely on the present comment, which claims the same, and the reader most likely works that way for a shortened record too, which a run of the test has to confirm.

@@ -278,7 +278,8 @@
         {"<halgdat><EQ><Pitch N3=\"95abc\"/></EQ></halgdat>", "EQ Pitch coefficients must be in range 0..1000"},
         {"<halgdat><EQ><ScaleMask D3=\"x\"/></EQ></halgdat>", "EQ Diatonic Mask coefficients must be in range 0..1000"},
         {"<settings/>", "Recognition Settings data is damaged."},
-        {"<halgdat><EQ2/><eq/><Other/></halgdat>", nullptr},
+        {"<halgdat><EQ2 Equalizer.Tonality=\"3\"/><eq Equalizer.Tonality=\"4\"/><Other MIDI.Tempo=\"95\"/></halgdat>",
+         nullptr},
         {"<halgdat><EQ><Pitch N3=\"1001\"/></EQ></halgdat>", "EQ Pitch coefficients must be in range 0..1000"},
         {"<halgdat><EQ><ScaleMask D3=\"-1\"/></EQ></halgdat>",
          "EQ Diatonic Mask coefficients must be in range 0..1000"},
@@ -294,7 +295,11 @@
             // A separate object, because a successful read would set the tempo of the shared one
             // to 120 and spoil the checks of the cases after it.
             halgdat other;
+            other.MIDITempo.SetValue(99);
             other.FromXMLString(c.xml);
+            // The unknown elements carry known attributes with values other than the defaults, so
+            // anything taken from them would make a difference here.
+            EXPECT_EQ(other.GetXMLString(), halgdat().GetXMLString()) << c.xml;
         }
     }
     halgdat::TEqualizerSettings eq;
@@ -387,12 +392,31 @@
     EXPECT_EQ(eq.PitchCoefficients[42], 42);
     // This record has coefficients only; the mask stays at its default.
     EXPECT_EQ(eq.ScaleMask[0], 1000);
-    // Unlike the settings record, this one has the single version 0, and even version 1 is
-    // refused.
-    EXPECT_EQ(FailureText([&] { ReadRecord(eq, record(1, 5)); }), "Unknown data format version");
-    EXPECT_EQ(FailureText([&] { ReadRecord(eq, record(0, 1001)); }), "EQ Pitch coefficients must be in range 0..1000");
-    // Left from the first, good read: neither 5 nor 1001 got through.
+    // The highest value allowed is accepted.
     EXPECT_EQ(eq.PitchCoefficients[83], 1000);
+
+    // Values found neither in the defaults nor in the refused records below, so that both a reset
+    // and a partly stored record would show.
+    eq.PitchCoefficients[0] = 700;
+    eq.PitchCoefficients[83] = 900;
+    eq.ScaleMask[0] = 250;
+    const std::string before = eq.GetXMLString();
+    TByteVector truncated = record(0, 5);
+    truncated.pop_back();
+    struct Case {
+        TByteVector record;
+        const char* failure;
+    } cases[] = {
+        // Unlike the settings record, this one has the single version 0, and even version 1 is
+        // refused.
+        {record(1, 5), "Unknown data format version"},
+        {record(0, 1001), "EQ Pitch coefficients must be in range 0..1000"},
+        {truncated, "Can't read byte from stream."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureText([&] { ReadRecord(eq, c.record); }), c.failure);
+        EXPECT_EQ(eq.GetXMLString(), before) << c.failure;
+    }
 }
 
 TEST(EqualizerSettings, WeightsFollowTheKey)
